A headless capture or recording run takes a long row of options, and today all of them have to be typed on the command line each time, with shell quoting for folders that contain spaces. Please add `--options-file FILE`, which reads options from a text file, one argument to a line, skipping empty lines and lines starting with `#`. The options should act as if they stood at that place on the command line, and may be combined with others there. An unreadable file, a bad line or an options file named inside another should be refused with a clear message, and the help should describe the option.

ParseCommandLine has one source of options today, which is the argv it is handed. Its loop runs from index 1 to argc, and each entry becomes either an option or the value of one. Anyone who repeats the same run has to repeat the same arguments, or wrap the viewer in a shell script and deal with that shell's quoting. For a viewer with scripted headless runs, a recording range, a capture folder and a set of viewing options, that row gets long quickly.

What I want is an option that names a text file and treats its lines as further arguments. The parser already has everything needed to judge an argument, so the file must go through the same branches as the command line. A second, smaller parser for a settings format would need its own list of names, and that list would drift from the real one.

The obstacle is that the loop and the rules between options sit in one function. The test that refuses `--json` without `--check` runs straight after the loop. If I called ParseCommandLine again for the contents of a file, a file holding only `--json` would be refused even when `--check` follows on the command line. So I move the loop into a helper, ParseArguments, and keep ParseCommandLine as the function that calls it once and then tests the rules.

I considered splicing the lines of the file into the argument list at the current position instead. That has two drawbacks. The list would grow while the loop holds string views into it, which is easy to get wrong. An option on the last line of the file that lacks its value would also silently swallow the next argument of the command line. Parsing the file as a list of its own avoids both, because the list ends where the file ends.

ParseArguments keeps the argc and argv form, so the loop stays as it is, including its start at index 1. For a file I build a vector of `const char*` whose entry 0 is the path, in the place where a command line has the program's name. The strings behind those pointers live in `lines` and `path`, which both outlast the nested call. The fields of ViewerOptions that hold text are std::string, so nothing in the result points into the file's lines afterwards.

The file format is deliberately plain. Each line is one argument, with spaces, tabs and a carriage return trimmed from both ends, and nothing is split or unquoted. Take a file saved with Windows line ends whose second line is `  --record=My clip.gif`. After trimming, the argument is `--record=My clip.gif`, and the space inside it needs no quotes. A value may also stand on the line after its name, since the loop sees two successive arguments there, just as it would from a shell.

The comment rule has one consequence: a value that begins with `#` and stands on a line of its own would be skipped as a comment. The joined form, `--data=#maps`, is unaffected because that line starts with dashes. I think this is an acceptable price for comments, and the comment on ReadOptionsFile says so. I also drop a UTF-8 byte order mark from the first line, since some editors write one and the first option would otherwise be rejected for a reason nobody can see on screen.

Reading can fail in two ways, and both should give a message rather than an empty list. The stream may not open, which the first test catches. It may also open and then fail on reading, as a directory does on some platforms, and in that case getline simply stops. The loop's end alone does not tell this apart from the end of the file, so the function returns `!file.bad()`. In both cases the user gets `--options-file cannot read` followed by the path.

Nesting needs a decision, because a file that names itself would recurse without end. I could track the open files, but one level covers the need, and a flat rule is easier to explain. ParseArguments therefore takes an `inFile` flag, and the new branch refuses the option at once when the flag is set. That test comes before the value is fetched, so the user hears about the real mistake even if the value is missing as well.

A message that comes from a file should name that file, since the faulty text is not on the command line the user has just typed. When the nested call fails, I put the path and a colon in front of the error. With view.txt containing `--record-frames=9-5`, ParseFrameRange returns false because 9 is later than 5. The result is `view.txt: --record-frames needs two frame numbers A-B, A no later than B`. The same argument typed directly keeps its present message without any prefix.

The combined case shows why the rules move out of the loop's function. Suppose view.txt holds the single line `--check` and the user runs `korvane-map --options-file=view.txt --json`. At present that is refused, since `--options-file` is not an option the parser knows. With the new branch, the nested call sets `check`, the outer loop goes on to set `json`, and the rule passes. If the file holds only `--json` and nothing gives `--check`, the message is still `--json goes with --check`, with no file name, because it is a judgement on the whole set.

Order follows from parsing the file at the point where it is named. An option that replaces its value, such as the range of `--record-frames`, takes the last one given, so a command line can load a file and then override one setting after it. Relative paths in the file are stored just as they are written, so they mean what they would mean on the command line, and I say so in the help because some people will expect them to start at the file's own folder.

For callers nothing changes in form. ParseCommandLine and HelpText keep their signatures, so main and the existing tests compile as before, and a command line without the new option takes the same path through the same loop. One point still has to be checked, namely how the rest of the program opens paths with non-ASCII characters on Windows. I open the file with a plain std::ifstream, which is probably adequate, but it should agree with the handling of `--data`.

Tests should write a small file and pin down the trimming, the skipped lines and a value with a space in it. They should also cover `--check` in the file with `--json` outside it, and an override placed after the file. On the failing side I want a missing file, a bad line whose message starts with the path, a last line that lacks its value while the command line goes on, and an options file named inside another. The help needs one check, that it mentions `--options-file`.

@@ -2,6 +2,7 @@
 #include "core/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "platform/video_recorder.h"
@@ -11,9 +12,10 @@
 // Turns the arguments into ViewerOptions one by one, stopping at the first bad one with a message
 // in error and false; what was set before then stays set. Numbers pass through ParseUnsigned,
 // which accepts a text only when from_chars uses all of it, so "", "12x", "-1" and a number beyond
-// 64 bits fail. Names not known here are handed to ParseViewingOption, and rules between options
-// are tested after the loop, once every argument has been seen. The help text is a separate
-// constant text with the viewing and key parts inserted.
+// 64 bits fail. Names not known here are handed to ParseViewingOption. Arguments come from the
+// command line and from the options files it names, which go through the same loop; rules between
+// options are tested after that, once every argument of both has been seen. The help text is a
+// separate constant text with the viewing and key parts inserted.
 bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,9 +45,36 @@
          ParseUnsigned(text.substr(dash + 1), last) && first <= last;
 }
 
-}  // namespace
-
-bool ParseCommandLine(int argc, const char* const* argv, ViewerOptions& options, std::string& error) {
+// Reads the arguments of an options file, one to a line, without the blanks around them. Empty
+// lines and lines starting with # are skipped, so a value that starts with # has to be joined to
+// its name. Nothing is split or unquoted: "--data=My Maps" is one argument. False when the file
+// cannot be opened or read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr std::string_view Blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the option.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(Blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  // A read error ends the loop just as the end of the file does; a directory, which some platforms
+  // let a stream open, is found out here.
+  return !file.bad();
+}
+
+// Reads one list of arguments into options: the command line or, with inFile set, the lines of an
+// options file. Entry 0 is the program's name or the file's path and is passed over. The rules
+// between options are left to the caller, as a single list need not hold all of them.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, ViewerOptions& options,
+                    std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view joined;  // the value of --name=value
@@ -134,6 +163,28 @@
         error = "--record-frames needs two frame numbers A-B, A no later than B";
         return false;
       }
+    } else if (arg == "--options-file") {
+      // One level only, so that a file naming itself cannot recurse without end.
+      if (inFile) {
+        error = "--options-file cannot be used inside an options file";
+        return false;
+      }
+      if (!value(text)) return false;
+      const std::string path(text);
+      std::vector<std::string> lines;
+      if (!ReadOptionsFile(path, lines)) {
+        error = "--options-file cannot read " + path;
+        return false;
+      }
+      // The file is parsed here, as a list of its own: arguments after it can override what it
+      // sets, and an option on its last line cannot take its value from the command line.
+      std::vector<const char*> fileArgs = {path.c_str()};
+      for (const std::string& line : lines) fileArgs.push_back(line.c_str());
+      const int fileArgCount = static_cast<int>(fileArgs.size());
+      if (!ParseArguments(fileArgCount, fileArgs.data(), true, options, error)) {
+        error = path + ": " + error;
+        return false;
+      }
     } else {
       bool known = false;
       // The value lambda is passed on, so viewing options take both "--name value" and
@@ -151,7 +202,15 @@
       return false;
     }
   }
-  // Tested after the loop so that the two options may come in either order.
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, ViewerOptions& options, std::string& error) {
+  if (!ParseArguments(argc, argv, false, options, error)) return false;
+  // Tested once everything is read, so that the two options may come in either order, and one of
+  // them from an options file.
   if (options.json && !options.check) {
     error = "--json goes with --check";
     return false;
@@ -167,6 +226,11 @@
          "Plays back the area maps of a data folder, by default the working directory.\n"
          "\n"
          "  --data DIR          read the data files from DIR\n"
+         "  --options-file FILE read options from FILE as if they stood here, one to a\n"
+         "                      line, as --name or --name=value; a value with spaces needs\n"
+         "                      no quotes; empty lines and lines starting with # are\n"
+         "                      skipped; relative paths start at the working directory;\n"
+         "                      FILE cannot name another options file\n"
          "  --headless          run without a window: the text goes to standard output and\n"
          "                      standard input is the keyboard (a line answers AREA=, one\n"
          "                      byte is one key; the end of input closes the viewer)\n"
